One unreadable calendar file currently costs more than the dates that depend on it. A day early in January, whose lunar month began in the previous civil year, is refused when the file two years before it cannot be read. A message about that file also appears, although nothing in the answer comes from it. The leap month list likewise drops a civil year before 2100 when only the previous year's file is unreadable. Such a January day should get its calendar facts without that message, and such a year should keep its leap months when the files of the year itself and the two following years are readable. Results with a complete set of files must stay the same.

CalendarDayOf asks LunarDayOnCalendar for the requested day, then asks it again for the day before the lunar month's 1st, to see whether both carry the same month number. Each call runs LoadCalendarYears for the year of the date it gets. That load fills slot 1 from the year before, slot 2 from the year itself and slot 3 from the year after, and it fails as a whole when one of those files cannot be read. When the second date falls in the previous December, the second load therefore centres on the previous year and asks for a file two years before the requested day.

Nothing in the answer uses that oldest file. The day before the lunar 1st lies at most 30 days back, because lunar.day is already checked to be at most 30, so it is in the requested year or the year before. The first load has already put the year before into slot 1. The second load thus adds a way to fail and gives no new facts, and since scratch uses the chart's sink, the failure also shows the user a message about an unrelated year.

Take 2027-01-05 and suppose its lunar day is 28. DaysBefore gives 2026-12-08, so the present code loads around 2026 and needs the files of 2025, 2026 and 2027. If the 2025 file is unreadable, CalendarDayOf returns nullopt, although the first load around 2027 succeeded. With the new lines there is just the load around 2027, December 2026 is read from slot 1, and the day comes back with its leapMonth flag set from there.

For the comparison I use InLeapMonth from the conversion header instead of writing another one here. Its contract is the same rule: the day before the month's 1st has the same number, looked up from a given slot, and false when that day lies before the loaded years. I could keep DaysBefore and choose slot 1 or 2 by hand, but that would keep a second copy of a rule the engine already offers. With InLeapMonth in place, DaysBefore goes, and so does the chrono include that it needed. LunarDayOnCalendar would be left with a single caller, so I put its load and its LunarDayOf call directly into CalendarDayOf.

The start of the data needs care. For an early date in 1921 the day before the lunar 1st can fall in 1920, and the present code skips the comparison through the kFirstCalendarYear check, which leaves leapMonth false. In the new code slot 1 is not filled for 1921, and InLeapMonth is documented to answer false for a day before the loaded years, so the outcome should be the same. I keep the reason in the comment, because the first lunar month of 1921 really is not a leap month and false is the right answer there.

LeapMonthsOf has a related weakness. It skips a year as soon as LoadCalendarYears fails for it, yet the loop reads just slot 2 and, for December, January 1st from slot 3. The file of the year before, which belongs in slot 1, never enters the calculation. One unreadable file therefore also removes the leap months of the year after it, even though that year's own data are intact.

The load around the following year offers a way out, because it puts the wanted year in slot 1 and the year after it in slot 2. LoadWholeYear tries the usual load first and falls back to that one, returning the slot that holds the year, or 0 when neither load succeeds. The loop then reads from that slot and the one after it, so the leap month test itself stays as it is. Reading and parsing single files here would be another option, but it would repeat the loader's work. The fallback is not tried for kLastChartYear, because the load around 2101 would need a file beyond the end of the data.

As an example, suppose the 2024 file is unreadable, and July 1st 2025 is day 7 of a 30-day 6th lunar month while August 1st 2025 is also in a month numbered 6. The present code cannot load around 2025 and lists nothing for that year. The new code loads around 2026 and finds 2025 in slot 1. There 30 - 7 + 1 is 24, which is less than the 31 days of July, and the following number is 6, so the leap 6th month of 2025 is listed. The year 2023 still has no entry, which is right, because its December test needs January 1st 2024.

With all files readable, the first load succeeds for every year in the loop, LoadWholeYear returns 2, and the slots read are 2 and 3 as today. The order of the list also stays, since the loop still runs through the years in ascending order. The fallback costs an extra load attempt just for a year whose own load fails, and its messages go to the SilentSink.

Tests should use a calendar folder with one file missing. Without 2025, CalendarDayOf for 2027-01-05 should return a day and the recording sink should stay empty. Without 2024, LeapMonthsOf should still list the leap month of 2025. A day in January 1921 on or after the 6th should keep leapMonth false, and a January day should give the same facts with a full folder as with the 2025 file absent. The existing checks on the full leap month list should pass unchanged.

@@ -4,23 +4,20 @@
 #include "engine/conversion.h"
 
 #include <algorithm>
-#include <chrono>
 
 namespace zelvara {
 namespace {
 
-// The lunar date and day pillar of a civil day from the calendar files of its
-// year (loaded into scratch's slots); nullopt when a file cannot be read.
-std::optional<LunarDay> LunarDayOnCalendar(EngineContext& scratch, const CivilDate& date) {
-    if (LoadCalendarYears(scratch, date.year) < 0) return std::nullopt;
-    return LunarDayOf(scratch.reki, 2, date.month, date.day);
-}
-
-CivilDate DaysBefore(const CivilDate& date, int days) {
-    using namespace std::chrono;
-    const year_month_day ymd{sys_days{year{date.year} / month{unsigned(date.month)} / day{unsigned(date.day)}} -
-                             std::chrono::days{days}};
-    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+// Loads a civil year together with the year after it and gives the slot that
+// holds the year (the slot after it holds the year after); 0 when a file they
+// need cannot be read. The year's own load puts it in slot 2. That load also
+// asks for the year before: when it fails, the load around the year after has
+// the year in slot 1 and does without that file. The data end with 2101, so
+// the last chart year has no such second load.
+int LoadWholeYear(EngineContext& scratch, int year) {
+    if (LoadCalendarYears(scratch, year) >= 0) return 2;
+    if (year < kLastChartYear && LoadCalendarYears(scratch, year + 1) >= 0) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -30,29 +27,26 @@
         InRange(date.year, date.month, date.day) < 0)
         return std::nullopt;
     EngineContext scratch(chart.ProgramFolder(), chart.Sink());
-    const auto day = LunarDayOnCalendar(scratch, date);
-    if (!day) return std::nullopt;
-    const LunarDate& lunar = day->lunar;
+    if (LoadCalendarYears(scratch, date.year) < 0) return std::nullopt;
+    const LunarDay day = LunarDayOf(scratch.reki, 2, date.month, date.day);
+    const LunarDate& lunar = day.lunar;
     if (lunar.month < 1 || lunar.month > 12 || lunar.day < 1 || lunar.day > 30) return std::nullopt;
     CalendarDay result;
     result.date = date;
     result.lunarMonth = lunar.month;
     result.lunarDay = lunar.day;
-    result.dayStem = day->stem >= 1 && day->stem <= kStems ? day->stem : 0;
-    result.dayBranch = day->branch >= 1 && day->branch <= kBranches ? day->branch : 0;
+    result.dayStem = day.stem >= 1 && day.stem <= kStems ? day.stem : 0;
+    result.dayBranch = day.branch >= 1 && day.branch <= kBranches ? day.branch : 0;
     if (result.dayStem == 0 || result.dayBranch == 0) return std::nullopt;
     // The 11th and 12th lunar months reach into January and February of the
     // year after the one their lunar year began in.
     result.lunarYear = date.year - (date.month <= 2 && lunar.month >= 11 ? 1 : 0);
     // A leap month carries the number of the month before it: the day before
-    // its 1st has the same number. The files begin with 1921, whose first
-    // lunar month is not a leap month.
-    const CivilDate dayBefore = DaysBefore(date, lunar.day);
-    if (dayBefore.year >= kFirstCalendarYear) {
-        const auto before = LunarDayOnCalendar(scratch, dayBefore);
-        if (!before) return std::nullopt;
-        result.leapMonth = before->lunar.month == lunar.month;
-    }
+    // its 1st has the same number. That day is at most 30 days back, so it lies
+    // in this year or in the year before, which the load has put in slot 1. For
+    // 1921 there is no year before and the answer is false: the files begin
+    // with that year, whose first lunar month is not a leap month.
+    result.leapMonth = InLeapMonth(scratch.reki, 2, date, lunar);
     return result;
 }
 
@@ -65,13 +59,14 @@
     // it, as the expansion of the days reads it. The 11th and 12th months of a
     // lunar year can begin in the January or February after.
     for (int y = std::max(fromYear, kFirstCalendarYear); y <= toYear + 1 && y <= kLastChartYear; ++y) {
-        if (LoadCalendarYears(scratch, y) < 0) continue;
-        const YearSlot& slot = scratch.reki.slot[2];
+        const int held = LoadWholeYear(scratch, y);
+        if (held == 0) continue;
+        const YearSlot& slot = scratch.reki.slot[held];
+        const YearSlot& next = scratch.reki.slot[held + 1];
         for (int m = 1; m <= 12; ++m) {
             const FirstDayInfo& first = slot.firstDayInfo[m];
             const bool startsWithin = first.lunarMonthDays - first.lunarDay + 1 < slot.monthInfo[m].monthDays;
-            const int following =
-                m < 12 ? slot.firstDayInfo[m + 1].lunarMonth : scratch.reki.slot[3].firstDayInfo[1].lunarMonth;
+            const int following = m < 12 ? slot.firstDayInfo[m + 1].lunarMonth : next.firstDayInfo[1].lunarMonth;
             if (!startsWithin || first.lunarMonth < 1 || first.lunarMonth >= 12 || following != first.lunarMonth)
                 continue;
             const LeapMonth leap{y - (m <= 2 && first.lunarMonth >= 11 ? 1 : 0), first.lunarMonth};
